The table reader fuzz target repeats itself. The same try/catch that turns a failed read into a yes or no appears for the runtime reader and again for the ordinary read. The entry point also has its own guarded write of the table, although the file already has a helper for exactly that. The write-and-read-back check is therefore buried under error handling and hard to follow. Please express each of these things once and make the entry point read as a short sequence of checks. What counts as a crash and what counts as a clean end must stay as it is.

The fuzz target makes two kinds of statement about an input: the direct reader agrees with the runtime, and a table that reads completely writes and reads back to the same content. Both depend on knowing whether a read ended in an exception, and each place works that out by hand. `CheckDirectAgainstRuntime` wraps `DeSerializeWithRuntime` in a try and traps in the handler. `LLVMFuzzerTestOneInput` wraps `DeSerialize` in the same try, but sets a mutable `read` flag to false instead.

The write has the same problem. `Encoded` already returns the serialized table, or `std::nullopt` where the table cannot be written, and the direct check compares its results. The entry point still declares its own empty optional, assigns it from `Serialize` inside a try, and returns 0 from the handler. That is `Encoded` spelled out a second time, and it sits in the middle of the most important check in the function.

I want one helper, `Reads`, that runs a given reader on a table and the bytes, and returns false for a caught `std::exception`. The two readers share the signature `void(TBase&, const uint8_t*, size_t)`, so a plain function pointer type is enough. It also settles the overload: `DeSerialize` has a second form that takes pointers to a table and a vector, and the declared pointer type selects the reference form without a cast. A template taking any callable would need a lambda or a cast at that call, which costs more than it saves.

The write-and-read-back part becomes its own function, `CheckReadsBack`, next to `CheckDirectAgainstRuntime`. It takes the schema, the table and the JSON already made from the table, because the entry point has that JSON at hand and should not convert twice. It gets its bytes from `Encoded` and returns when there are none, which matches the early return of today. The remark about a row map holding no record stays with that return, since it explains why the case is tolerated at all.

It is tempting to use `Reads` for the second read too, but I leave that one bare. The bytes there come from our own writer, so an exception is a finding, and today it escapes the entry point and ends the run. The same holds for the second `toJson`, which has no handler for `TableJsonError`. Catching either and returning quietly would weaken the fuzzer, so `CheckReadsBack` lets both escape. The first `toJson` keeps its handler in the entry point, because a text that is not UTF-8 is a legitimate result of arbitrary input.

Take an input whose first byte picks a schema and whose remaining bytes end in the middle of a field. At present `DeSerialize` throws, `read` becomes false, `ToString` and `toJson` still run on the partial table, and the function returns 0 before the write. With `Reads` the result is false as well, the partial table goes through the same two calls, and `CheckReadsBack` is not entered. Keeping those calls between the read and the test of `read` matters, because a half-read table is a good way to exercise them.

Now take two bytes, the second being 0, which in the compact encoding is a lone stop field. The read probably succeeds and gives an empty table. If `Serialize` then throws because a required list is absent, the present code catches that and returns 0; in the new form `Encoded` gives `std::nullopt`, `CheckReadsBack` returns, and the entry point returns 0. If the table can be written, both forms read it back into a fresh object and trap when `json` and `json2` differ.

No separate test seems needed, since this is itself a check and its verdicts do not move. What deserves care in review is the direction of each outcome: a runtime failure after the direct reader accepts the bytes must still trap, while a failure of the ordinary read must not. The existing corpus, if one is kept, should replay with the same verdicts, and building the target confirms that the overload resolves as I expect.

@@ -22,6 +22,18 @@
     }
 }
 
+using Reader = void (*)(TBase& table, const uint8_t* data, size_t size);
+
+// Whether the reader takes the bytes; false where it ends in a caught error.
+bool Reads(Reader reader, TBase& table, const uint8_t* data, size_t size) {
+    try {
+        reader(table, data, size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void CheckDirectAgainstRuntime(const tables::TableSchema& schema, const uint8_t* data, size_t size) {
     auto direct = schema.make();
     const auto untouched = Encoded(*direct);
@@ -30,12 +42,21 @@
         return;
     }
     auto runtime = schema.make();
-    try {
-        Communication::ThriftSerialize::DeSerializeWithRuntime(*runtime, data, size);
-    } catch (const std::exception&) {
+    if (!Reads(Communication::ThriftSerialize::DeSerializeWithRuntime, *runtime, data, size)) {
         __builtin_trap();
     }
     if (Encoded(*direct) != Encoded(*runtime)) __builtin_trap();
+}
+
+// A table that read completely writes and reads back to the same content.
+void CheckReadsBack(const tables::TableSchema& schema, const TBase& table, const tables::Json& json) {
+    const auto bytes = Encoded(table);
+    if (!bytes) return;  // a row map holding no record cannot happen from a read, but stay total
+    auto again = schema.make();
+    Communication::ThriftSerialize::DeSerialize(*again, bytes->data(), bytes->size());
+    tables::Json json2;
+    schema.toJson(*again, json2);
+    if (json != json2) __builtin_trap();
 }
 
 }  // namespace
@@ -46,12 +67,7 @@
     const tables::TableSchema& schema = schemas[data[0] % schemas.size()];
     CheckDirectAgainstRuntime(schema, data + 1, size - 1);
     auto table = schema.make();
-    bool read = true;
-    try {
-        Communication::ThriftSerialize::DeSerialize(*table, data + 1, size - 1);
-    } catch (const std::exception&) {
-        read = false;
-    }
+    const bool read = Reads(Communication::ThriftSerialize::DeSerialize, *table, data + 1, size - 1);
     (void)table->ToString();
     tables::Json json;
     try {
@@ -59,18 +75,6 @@
     } catch (const tables::TableJsonError&) {
         return 0;  // a text that is not UTF-8
     }
-    if (!read) return 0;
-    // A table that read completely writes and reads back to the same content.
-    std::optional<std::vector<uint8_t>> bytes;
-    try {
-        bytes = Communication::ThriftSerialize::Serialize(table.get());
-    } catch (const std::exception&) {
-        return 0;  // a row map holding no record cannot happen from a read, but stay total
-    }
-    auto again = schema.make();
-    Communication::ThriftSerialize::DeSerialize(*again, bytes->data(), bytes->size());
-    tables::Json json2;
-    schema.toJson(*again, json2);
-    if (json != json2) __builtin_trap();
+    if (read) CheckReadsBack(schema, *table, json);
     return 0;
 }
